The enciphering tests never check the case the twins exist for: a text asked for under its clear name when only the `.Ryy` file is in the program folder. The sections of `Exercices` are requested as `Exercices.Ryy` only, and always through the indexed reading. Please cover requests made under the clear name. The clear file should answer while it is present, and its twin should answer with the same text once it is gone. Both the indexed and the direct reading should be covered, so that a break in this fallback fails a test.

The tests compare sections through the fixture helper `section`, which calls `ExtraireSection` with the head and the closing part included. In the `Exercices` loop, the twin is requested as `Exercices.Ryy` and compared with `Clair.Rtf`, a copy of the clear file. That proves the twin can be deciphered when someone names it. It does not prove that a request for `Exercices.Rtf` reaches the twin, although the header of the section reader says that a clear `.Rtf` wins over its `.Ryy` twin and that the twin is an alternative source.

The helper also has no way to choose how the file is read. It sets only `avecEntete` and `avecFin`, so `lecture` keeps its default, `LectureSections::Indexee`. `LectureSections::Directe` reads the file line by line up to the end of the section and keeps nothing, and the header states that both modes give the same results. For a twin that promise matters, because the index keeps body lines already deciphered while the direct reading probably has to decipher them as it goes.

Take a request for `QUESTION 04`. The present loop asks for it in `Exercices.Ryy` and expects the text found in `Clair.Rtf`. Suppose the search for a twin under the clear name stopped working: `Exercices.Rtf` would then give the empty text, as documented for a missing file, and this loop would still pass. With the new lines, the same key is also asked for in `Exercices.Rtf`, once per reading mode, and the empty text would differ from the section of `Clair.Rtf`. The loop needs no extra setup, since the clear file there lives in the `Fichiers RTF` subfolder and its copy beside the program has another name.

I give `section` a third parameter, `lecture`, defaulting to `LectureSections::Indexee`. Two-argument calls therefore pass the value they already get by default and their results do not move. A second helper for the direct reading would repeat the same option list for a single differing field, so I prefer the parameter.

The loop covers a clear file that was never in the program folder. The change from present to absent deserves its own test, on `Lecons.Rtf`. While both files are there, I read `LECON 02` with `ExtraireSectionDetaillee` and expect `chiffre` to be false, which pins the priority of the clear file. After the clear file is deleted, the same request must report `chiffre` as true and return the same `texte`. A comparison of texts alone could not tell which of the two files had answered, which is why I use the detailed result here.

I also check `sectionTrouvee` before and after, because two failed searches could return equal texts and pass unnoticed. I do this for `LECON 02` only: the existing checks already expect a known phrase in that section, so it is certain to exist in the fixture. For the six keys `LECON 01` to `LECON 06`, I record the clear texts first and compare them with the twin's answers in both modes, without claiming more about each key.

One edge case could make the new test unreliable. The context's index keeps folder listings until the folder's modification time moves, and a deletion made very soon after a listing might fall within the same clock tick. A stale listing could then still name `Lecons.Rtf`. Calling `ctx.sections.oublier()` right after the deletion removes that dependence on timing, and it also ensures that no kept clear text can answer in place of the twin. I assert that the deletion itself succeeded, since otherwise the rest of the test would be about the wrong file.

The comment at the top says that the twins give back the sections of their clear files, so I extend it to say under which names. I also describe the `lecture` parameter beside the helper. No production code has to change: the expectations follow from what the section reader documents, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
 // The enciphering tool's window: the choice it hands over in its tag, and the twins written
-// from it, which give back every section of their clear files.
+// from it, which give back every section of their clear files, asked for under the twin's name
+// or, when the clear file is absent, under the clear name.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -40,10 +41,11 @@
     }
 
     // Extracts the keyed section from a file in the program folder, header and end marker
-    // included.
-    QString section(const QString& fichier, const QString& cle) {
+    // included. `lecture` chooses between the kept index and a direct reading of the file.
+    QString section(const QString& fichier, const QString& cle,
+                    LectureSections lecture = LectureSections::Indexee) {
         return ExtraireSection(ctx.sections, programme(), fichier, cle,
-                               {.avecEntete = true, .avecFin = true});
+                               {.avecEntete = true, .avecFin = true, .lecture = lecture});
     }
 };
 
@@ -100,7 +102,11 @@
     // A copy in the program folder is needed because `section` reads only from there.
     QFile::copy(programme() + u"Fichiers RTF/Exercices.Rtf"_qs, programme() + u"Clair.Rtf"_qs);
     for (const QString& cle : {u"QUESTION 04"_qs, u"REPONSE 05"_qs, u"REPONSE 02"_qs}) {
-        EXPECT_EQ(section(u"Exercices.Ryy"_qs, cle), section(u"Clair.Rtf"_qs, cle));
+        const QString attendue = section(u"Clair.Rtf"_qs, cle);
+        EXPECT_EQ(section(u"Exercices.Ryy"_qs, cle), attendue);
+        // The program folder holds no Exercices.Rtf: asked for by that name, the twin answers.
+        EXPECT_EQ(section(u"Exercices.Rtf"_qs, cle), attendue);
+        EXPECT_EQ(section(u"Exercices.Rtf"_qs, cle, LectureSections::Directe), attendue);
     }
 }
 
@@ -123,6 +129,37 @@
     EXPECT_EQ(section(u"Numero.Ryy"_qs, u"END"_qs), section(u"Numero.Rtf"_qs, u"END"_qs));
 }
 
+// Under the clear name, the clear file answers while it is there; once it is gone its twin
+// answers with the same text, whichever way the file is read.
+TEST_F(FrmGestCryTest, LeJumeauRepondQuandLeFichierClairADisparu) {
+    const QString clair = u"Lecons.Rtf"_qs;
+    copier(clair, programme() + clair);
+    cocherPuisOk({1});
+    ASSERT_EQ(ChiffrerFichiersCoches(ctx, nullptr).jumeauxEcrits,
+              QStringList{programme() + u"Lecons.Ryy"_qs});
+
+    const ResultatSection avant =
+        ExtraireSectionDetaillee(ctx.sections, programme(), clair, u"LECON 02"_qs);
+    EXPECT_TRUE(avant.sectionTrouvee);
+    EXPECT_FALSE(avant.chiffre);
+    QStringList attendues;
+    for (int n = 1; n <= 6; ++n) attendues << section(clair, u"LECON 0"_qs + QString::number(n));
+
+    ASSERT_TRUE(QFile::remove(programme() + clair));
+    // Nothing kept from the clear file may answer in place of the twin.
+    ctx.sections.oublier();
+    const ResultatSection apres =
+        ExtraireSectionDetaillee(ctx.sections, programme(), clair, u"LECON 02"_qs);
+    EXPECT_TRUE(apres.sectionTrouvee);
+    EXPECT_TRUE(apres.chiffre);
+    EXPECT_EQ(apres.texte, avant.texte);
+    for (int n = 1; n <= 6; ++n) {
+        const QString cle = u"LECON 0"_qs + QString::number(n);
+        EXPECT_EQ(section(clair, cle), attendues[n - 1]) << n;
+        EXPECT_EQ(section(clair, cle, LectureSections::Directe), attendues[n - 1]) << n;
+    }
+}
+
 // Closing the dialog without Ok, or pressing Ok with nothing ticked, writes no twin and shows no
 // message.
 TEST_F(FrmGestCryTest, SansOkOuSansChoixRienNEstEcrit) {
